Box emitters ignore `radiusThickness`: particles are born throughout the box whatever the setting, although the setting is described as 1 filling the volume and 0 giving only the surface. We want hollow boxes, so that effects such as force-field walls or crate outlines are possible. Births should be spread evenly over the remaining walls, and the default thickness of 1 must keep today's result.

The box case of the shape switch takes three random values, subtracts 0.5 and multiplies by `shape.boxSize`. That fills the volume evenly, but nothing in the expression reads the thickness. The settings struct describes `radiusThickness` as 1 filling the volume and 0 only the surface, so a designer who lowers it on a box sees no effect. The start direction is not touched in this case, and I leave it that way, because the request is about where particles are born.

The tempting short solution is to take the filled sample and push it outwards from the centre until it lies in the shell. For a box that gives each of the six faces the same share of particles whatever its area, so a wide, low box would crowd its narrow sides. Instead I give the walls one absolute depth, half the shortest side times the thickness, and divide the shell into three pairs of slabs that do not overlap. The slabs of a pair have a volume proportional to the products `xWalls`, `yWalls` and `zWalls`, so choosing a pair by those weights keeps the density even. As the thickness approaches 1, the hollow loses its shortest dimension and the shell becomes the whole box, so there is no jump at the default.

Take a `boxSize` of (4, 2, 2) and centred random values of (0.25, -0.1, 0.2). Today the position is (1, -0.2, 0.4) at any thickness. At thickness 0.5 the walls are 0.5 deep, the hollow is (3, 1, 1) and the weights are 1, 4 and 8. A further random value of 0.5 gives a pick of 6.5, which selects the z walls, and the particle is born at (1, -0.2, 0.7). At thickness 0 the weights are 4, 8 and 8, the pick is 10, and the y walls put it at (1, -1, 0.4), exactly on a face.

Thickness 1 returns the same product as today before drawing the fourth random value, so default boxes keep both their positions and their use of the random sequence. A box with one zero side has no depth to hollow out and still covers its rectangle. With two or three zero sides every weight is zero, so I fall back to the filled sample, which spreads births along the line or puts them at the point. Negative sizes work today because the sample is symmetric, and taking absolute values preserves that. The visible difference is for an existing box with a thickness below 1, which turns hollow; whether any effect in the game has such a setting still has to be checked.

A test should emit many particles from an unrotated box at zero speed and check that at thickness 0 each one lies on a face within a small tolerance. At 0.5 none should lie inside the hollow, and all should stay within the outer box. An elongated box should also show face counts roughly in proportion to area, since that is what the simpler approach would get wrong.

@@ -33,6 +33,40 @@
 
 constexpr float kMinDuration = 0.01f;
 constexpr float kMaxSimulateStep = 1.0f / 30.0f;
+
+// Random point in a box centred on the origin, spread evenly: thickness 1 fills it, 0 keeps to its
+// faces, and values between leave walls of one depth around a hollow. A box of (4, 2, 2) with
+// thickness 0.5 has walls 0.5 deep and a hollow of (3, 1, 1).
+glm::vec3 pointInBox(const glm::vec3& boxSize, float thickness) {
+    const glm::vec3 unit = glm::vec3(Random::value(), Random::value(), Random::value()) - 0.5f;
+    if (thickness >= 1.0f) return unit * boxSize;
+    const glm::vec3 size = glm::abs(boxSize);
+    const float wall = 0.5f * thickness * std::min(size.x, std::min(size.y, size.z));
+    const glm::vec3 inner = size - 2.0f * wall;
+    // The walls are cut into three pairs of slabs that do not overlap: the z pair spans the whole
+    // box, the y pair fits between those, and the x pair closes what is left. All are equally deep,
+    // so their areas serve as weights.
+    const float xWalls = inner.y * inner.z;
+    const float yWalls = size.x * inner.z;
+    const float zWalls = size.x * size.y;
+    const float total = xWalls + yWalls + zWalls;
+    // A box flattened to a line or a point has no faces to choose from.
+    if (total <= 0.0f) return unit * size;
+    const float pick = Random::value() * total;
+    int axis = 2;
+    glm::vec3 span = size;
+    if (pick < xWalls) {
+        axis = 0;
+        span = inner;
+    } else if (pick < xWalls + yWalls) {
+        axis = 1;
+        span.z = inner.z;
+    }
+    glm::vec3 pos = unit * span;
+    // Across the wall, the sign of the sample picks the side and its size the depth.
+    pos[axis] = std::copysign(0.5f * inner[axis] + 2.0f * std::abs(unit[axis]) * wall, unit[axis]);
+    return pos;
+}
 
 // Reduces a non-uniform scale to one factor for sizes, ignoring mirroring: a scale of (1, -3, 2)
 // gives 3.
@@ -246,7 +280,7 @@
                 break;
             }
             case ParticleShapeType::Box:
-                pos = (glm::vec3(Random::value(), Random::value(), Random::value()) - 0.5f) * shape.boxSize;
+                pos = pointInBox(shape.boxSize, thick);
                 break;
             case ParticleShapeType::Edge:
                 pos = glm::vec3((Random::value() - 0.5f) * shape.length, 0.0f, 0.0f);
